ServiceNotifier::Status escapes control characters, but passes every other byte through as it stands. The service manager expects the STATUS= value to be UTF-8 and may ignore one that is not. A status text can contain a path, and a path may hold arbitrary bytes, such as a Latin-1 file name. The operator then keeps seeing an old status, or none. A status text with such bytes should still reach the manager as valid UTF-8, with the offending bytes shown readably as \xNN. Text that is already valid UTF-8 must go out exactly as it does today.

Status prepares its text in one step: it calls EscapeControls and uses the result as the value of the STATUS= assignment. That step exists because a line feed in the text would end the assignment and start another one, and the comment above it gives a path that says READY=1 as the example. By its contract, EscapeControls rewrites the C0 control characters and DEL and leaves everything else alone. Any byte from 0x80 upwards therefore goes out unchanged, whether or not it belongs to a well-formed character.

That is too little for this protocol. sd_notify documents STATUS= as a single-line UTF-8 string, and systemd checks the value and ignores it when the check fails. On Linux, a file name is a sequence of bytes with no encoding attached, so a log directory created under a Latin-1 locale is enough to produce a bad value. The sender does not learn of this, because sd_notify only reports whether the message was handed over. The visible effect is a status line that stays at its previous text, which is misleading precisely when someone looks at it.

Take the text "following /logs/caf" followed by the single byte 0xE9. Under the present code, EscapeControls finds nothing to change, so the value ends in a bare 0xE9, which is not valid UTF-8. With the new code, that byte becomes the four characters \xe9, and the whole value is plain ASCII. If the same name is stored as UTF-8, it ends in 0xC3 0xA9. That pair is a valid sequence, so it is copied unchanged and the operator still sees the accented letter.

I considered escaping every byte from 0x80 upwards, which would need only a simple comparison. It would also turn every correctly encoded non-ASCII path into a row of hex codes, and those paths display properly today. Replacing bad bytes with U+FFFD would keep the value valid, but it would hide which byte the name really contains. The \xNN form keeps that information, and EscapeControls already uses it for control characters without a short name, so the two kinds of escape look alike in a status.

I also do not want to change EscapeControls itself. It belongs to the logging module and its contract covers log lines, where the UTF-8 requirement of STATUS= does not apply. The requirement comes from the service manager, so the extra escaping belongs beside the code that talks to it. Two local functions in the unnamed namespace are enough: one measures the sequence at a position, and the other builds the escaped string. Neither needs a declaration in the header.

The sequence check has to be strict, because testing only the lead byte and the continuation bits would accept forms that a validator rejects. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie past the Unicode range, so all of these count as invalid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 a lowered upper bound stops the range at U+10FFFF. With these bounds on the second byte, I never have to assemble the code point.

When a sequence is invalid, I escape only its first byte and resume at the next one. This matters when a lead byte is followed by ordinary text: 0xC3 followed by "/x" becomes \xc3/x, so the slash is not swallowed. A text that breaks off after 0xE2 0x82 gives \xe2\x82, since the length check fails for the first byte and the second cannot start a sequence. That length check also runs before any later byte is read, so a truncated sequence at the end of the text is never read past its end.

The order of the two escapes does not affect the result. Control characters are ASCII and can never be part of a multi-byte sequence, and the replacements for them are ASCII as well. I run EscapeControls first and pass its result on, which leaves the existing protection against a second assignment as it is. Both steps finish before mu_ is taken, so the additional scan does not lengthen the time the lock is held.

An escaped byte takes four characters instead of one, so a text with many bad bytes grows. A path that literally contains the characters \xe9 also looks the same as one that contains the byte 0xE9. I accept both, because the status is meant for people to read, and EscapeControls has the same ambiguity for control characters.

A test should send a status with a lone 0xE9 and expect the literal \xe9 at the receiving socket, and then send the 0xC3 0xA9 form and expect those two bytes unchanged. The surrogate 0xED 0xA0 0x80 should yield three escapes, and a truncated sequence at the end should yield one escape per byte. The text "following /x\nREADY=1", which a test already passes to Status, is pure ASCII, so the new step returns the output of EscapeControls for it unchanged.

@@ -1,13 +1,14 @@
 /*
  * Sends state notices to the service manager and limits how often status texts go out. Status
- * escapes a text and offers it to the throttle under mu_; a text let through is sent by the
- * caller, one kept back by the SendKeptBack thread when it is due. Both send with mu_ released, so
- * a slow send does not block other callers.
+ * escapes the controls of a text and its bytes that are not UTF-8, then offers it to the throttle
+ * under mu_; a text let through is sent by the caller, one kept back by the SendKeptBack thread
+ * when it is due. Both send with mu_ released, so a slow send does not block other callers.
  */
 #include "util/service_notify.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "util/log.h"
@@ -36,9 +37,56 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at text[i], or 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate, a code point above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+  const auto byte = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // After four of the lead bytes the range of the second byte is narrower.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below it: overlong
+  if (lead == 0xed) high = 0x9f;  // above it: surrogates
+  if (lead == 0xf0) low = 0x90;   // below it: overlong
+  if (lead == 0xf4) high = 0x8f;  // above it: past U+10FFFF
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 bool NotifySocketSet() {
   const char* s = getenv("NOTIFY_SOCKET");
   return s != nullptr && *s != '\0';
+}
+
+// `text` with every byte that is not part of a UTF-8 sequence written as "\xNN", the form
+// EscapeControls uses.
+std::string EscapeInvalidUtf8(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    // Only this byte is escaped: the next one may start a sequence of its own.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,7 +129,9 @@
   if (!enabled_) return;
   // A line feed would end the assignment and start another (a path could
   // say READY=1).
-  std::string escaped = EscapeControls(text);
+  // The manager may ignore a status that is not UTF-8, and a path can hold
+  // any byte.
+  std::string escaped = EscapeInvalidUtf8(EscapeControls(text));
   std::optional<std::string> now;
   {
     MutexLock l(&mu_);
